Battle pop labels should appear where the mana is gained or the key is picked up, but two cases in UIPop break this. If the HUD holder has a rectangle that is on no canvas, every label lands on the holder's origin, so labels for different events pile up. If there is neither a stage camera nor a main camera, world units are read as screen pixels. In both cases the label should follow the event's world position in the holder's own space and stay on the rectangle's plane. Other placements must not change.

WorldToHolderPoint has one precise route and one plain route. When the holder has a RectTransform, it projects pos to the screen through GameCamera and maps that screen point into the rectangle. When the holder has no rectangle, it uses InverseTransformPoint, and when there is no holder it returns pos. The trouble is in the rectangle branch, which treats the screen route as if it always works and has no useful answer when it does not.

The first failure is explicit. ScreenPointToLocalPointInRectangle returns nullopt when the rectangle is on no canvas, and the function then returns glm::vec3(0.0f). That value does not depend on pos at all. Take an unrotated, unscaled holder at world (1, 1, 0) with a rectangle but no canvas. Labels for (3, 2, 0) and (5, 2, 0) both get (0, 0, 0) and sit on top of each other. A holder at the same place without a rectangle gives (2, 1, 0) and (4, 1, 0), so having the rectangle makes the placement worse.

The second failure is quieter. GameCamera ends in Camera::Main(), which is null when no enabled main camera exists, and that null goes straight into WorldToScreenPoint. The utility documents that without a camera the world is the screen, so (3, 2, 0) becomes the pixel (3, 2), near the bottom-left corner of the screen. If the holder's canvas is drawn by a camera of its own, that pixel has nothing to do with where the event happened. No error appears, because the mapping into the rectangle still succeeds and returns a value that looks valid.

Both failures have the same cause: the screen route is unavailable, and the code already contains the right substitute for that situation. So I want the rectangle branch to fall back to the same InverseTransformPoint conversion that a holder without a rectangle gets. With the example holder, the new lines give (2, 1, 0) and (4, 1, 0) for the two events when there is no canvas, and (2, 1, 0) for the first event when there is no camera. I considered having GenPop give up on the label instead, but these labels tell the player about a gain, and a reasonable position is better than none.

I put the screen route into a small file-local helper, SeenHolderPoint, which returns an optional point. It returns nullopt when there is no camera and otherwise passes on whatever the rectangle mapping returns, so the caller has a single question to ask: was there a seen point or not. Because the helper names std::optional in its signature, the file should include the optional header itself. The comment on GameCamera should also say that it can return none, since the helper now relies on that.

Depth needs some care. The screen route always returns z 0, which keeps the label on the rectangle's plane, whereas InverseTransformPoint carries the depth of the world position along. An event at z 4 under the example holder would otherwise put the label at local z 4 only in the fallback case. I therefore set z to 0 after the plain conversion when the holder has a rectangle. A holder without a rectangle keeps its converted z as it does today, and a null holder still returns pos untouched.

The usual case keeps its result: with a camera and a canvas, the same two utility calls run with the same arguments and the point comes back with z 0. One case to think through is a canvas that is drawn directly in screen pixels while no camera exists. There the world and the screen probably coincide, so the plain conversion should agree with the old answer, but that is worth checking against the canvas code.

Tests should pin down WorldToHolderPoint directly, since it is a public static function. One test places two world points under a rectangle off any canvas and expects two distinct local points with z 0. Another removes the cameras and expects the holder-space point. Three more cover what must not move: the camera-and-canvas result, the rectangle-less holder with its z preserved, and the null holder returning its input.

@@ -1,5 +1,7 @@
 // UI::UIPop: taking, placing, animating and recycling the battle's pop labels.
 #include "battle/hud/UIPop.h"
+
+#include <optional>
 
 #include "app/OutPoolMan.h"
 #include "app/Velmora/PoolingSystem/PoolMan.h"
@@ -25,11 +27,21 @@
 }
 
 // The stage's own camera comes first; the main camera stands in when there is no stage or its
-// camera reference is empty.
+// camera reference is empty. None when there is no main camera either.
 engine::Camera* GameCamera() {
     StageMan* stageMan = StageMan::In();
     engine::Camera* game = stageMan != nullptr ? stageMan->mainCam.Get() : nullptr;
     return game != nullptr ? game : engine::Camera::Main();
+}
+
+// The point of the holder's rectangle at which the game camera sees pos. None without a camera,
+// because the world units of pos would then be read as pixels, and none when the rectangle is on no
+// canvas.
+std::optional<glm::vec2> SeenHolderPoint(const engine::RectTransform& rect, glm::vec3 pos) {
+    const engine::Camera* camera = GameCamera();
+    if (camera == nullptr) return std::nullopt;
+    const glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, pos);
+    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen);
 }
 }  // namespace
 
@@ -46,16 +58,19 @@
 }
 
 glm::vec3 UIPop::WorldToHolderPoint(glm::vec3 pos, engine::Transform* holder) {
-    const engine::RectTransform* rect =
-        holder != nullptr ? holder->Owner().GetComponent<engine::RectTransform>() : nullptr;
-    // A holder without a rectangle gets a plain transform conversion, and no holder at all leaves
-    // pos in world space.
-    if (rect == nullptr) return holder != nullptr ? holder->InverseTransformPoint(pos) : pos;
-    const glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(GameCamera(), pos);
-    const std::optional<glm::vec2> local =
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen);
-    if (!local) return glm::vec3(0.0f);
-    return glm::vec3(*local, 0.0f);
+    // No holder at all leaves pos in world space.
+    if (holder == nullptr) return pos;
+    const engine::RectTransform* rect = holder->Owner().GetComponent<engine::RectTransform>();
+    if (rect != nullptr) {
+        const std::optional<glm::vec2> seen = SeenHolderPoint(*rect, pos);
+        if (seen) return glm::vec3(*seen, 0.0f);
+    }
+    // A holder without a rectangle, or one that pos cannot be seen on, gets a plain transform
+    // conversion, so the label still follows pos.
+    glm::vec3 local = holder->InverseTransformPoint(pos);
+    // On a rectangle the label stays in its plane, whatever the depth of pos.
+    if (rect != nullptr) local.z = 0.0f;
+    return local;
 }
 
 void UIPop::Activate(glm::vec3 pos) {
